The benchmark helper's measure command runs a program once and prints one line of figures. A single download time depends heavily on the state of the network and the page cache, so comparing two tools on one run each says little, and repeating runs means collecting the lines by hand. Please add `download_bench measure-runs <runs> <program> [arguments...]`. It should measure the program that many times in turn, keep the usual line for each run, and finish with one summary of wall time, CPU time and peak memory. A failing run should end the series with its status and no summary.

Measure spawns one program, prints its wall time, peak resident memory, status and CPU seconds on standard error, and returns the status code. Apart from the status, the numbers exist only inside Measure, so nothing else in the program can use them. Anyone who wants more than one sample has to start the helper several times and parse the lines. For a download benchmark that is a real gap, because one slow connection or one cold cache can decide the comparison.

I want the repetition inside the helper, with each run measured by the same code as a single measure. The simplest way is to let Measure hand its figures back through an optional Sample pointer. The parameter defaults to nullptr, so the present call in main, which passes only argv + 2, still compiles and behaves as before. The line that Measure prints keeps its text, order and formatting. The only rearrangement is that the CPU sum gets a name, so that the same value goes into the printed line and into the sample.

The alternative is to give measure itself an optional count as its first argument. I reject that because everything after measure is the program and its arguments, and a program whose name is a number would become ambiguous. A separate word, measure-runs, with a mandatory count in front of the program leaves the existing command lines alone. Another possibility is a separate loop with its own spawn and wait code, but then two copies of the measurement could drift apart, which defeats the purpose of measuring every tool the same way.

For the summary I choose the median as the main figure for wall and CPU time, because one stalled transfer pulls a mean upwards but hardly moves a median. The fastest and slowest wall times stand beside it, so the reader can see how much the runs scatter. For memory I print the largest peak of all runs, since a peak is a worst-case figure and the highest value is the one that matters. The names in the summary carry the suffixes _median, _min and _max, so a script that looks for the plain wall_seconds field cannot mistake the summary for a run if it compares whole field names.

Take three successful runs with wall times of 2.0, 3.6 and 2.1 seconds. At present, measure-runs 3 followed by a program matches no branch in main, so the helper prints its usage text and returns 2. With the new branch it prints the three usual lines and then a summary that starts with runs 3, wall_seconds_median 2.100, wall_seconds_min 2.000 and wall_seconds_max 3.600. The mean would be about 2.567, which describes none of the three runs.

An even number of runs has no middle value, so Median averages the two middle ones. Wall times of 2.0, 2.2, 2.4 and 9.0 seconds give 2.300, and the 9.0 appears only as the maximum. With a single run, the median, the minimum and the maximum are the same number. Median takes its vector by value because it sorts it, which leaves the caller's values in the order of the runs. The copy costs nothing that matters here, since it happens after the last measurement.

A failed run must not enter the summary: a download that breaks off after half a second would look like the fastest one. MeasureRuns therefore stops at the first non-zero code, says which run failed, and returns that code, so the exit status means the same as it does for measure. If the second of five runs exits with 1, two ordinary lines appear, then the message about run 2 of 5, and the helper returns 1. A program that cannot be started should end the series in the same way, provided Measure returns a non-zero value on that path, which I still have to check.

The count is read with std::atoi, and the branch requires a value above zero. A count of 0, a negative one or a word such as abc therefore falls through to the usage text and status 2. That check also protects Median and the minimum and maximum, since they would have no element to read if no run took place. The branch needs at least four entries in argv, so a count without a program gives the usage text as well.

The runs follow one another with the same argument vector, and the helper does not clean up between them. If the measured program is a download to a fixed path, the second run finds the first run's file there. The ranged downloader works in a temporary file and renames it at the end, so it probably starts afresh each time, but other tools may skip or resume an existing file. I state in the header comment that nothing is removed between runs, because the helper cannot know which files belong to an arbitrary program.

A test can run the command with a trivial program. With true and a count of 3 it should find three ordinary lines, one summary with runs 3, and exit status 0. With false it should find one ordinary line, the failure message, no summary and status 1. A count of 0 should give status 2. A plain measure of the same program should still print exactly one line. The usage text and the header comment also have to name the new command.

@@ -16,11 +16,17 @@
 //       the same with "tree_peak_rss_kib <k>": the peak of the summed resident memory of
 //       the program and all its descendants, sampled every 10 ms (for programs that start
 //       helpers).
+//   download_bench measure-runs <runs> <program> [arguments...]
+//       measures the program <runs> times in turn, each run with the line of `measure`,
+//       then prints one line with the median, least and greatest wall time, the greatest
+//       peak memory and the median CPU time. The first run that fails ends the series with
+//       its status and no summary. Files that a run leaves behind are not removed.
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -105,7 +111,15 @@
   return 0;
 }
 
-int Measure(char** argv) {
+// The figures of one measured run.
+struct Sample {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  long peakRssKib = 0;
+};
+
+// Runs and measures a program once; `sample`, when given, receives the printed figures.
+int Measure(char** argv, Sample* sample = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
@@ -119,10 +133,42 @@
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+  const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   std::fprintf(stderr, "wall_seconds %.3f peak_rss_kib %ld status %d cpu_seconds %.3f\n",
-               wall.count(), usage.ru_maxrss, code,
-               seconds(usage.ru_utime) + seconds(usage.ru_stime));
+               wall.count(), usage.ru_maxrss, code, cpu);
+  if (sample) *sample = {wall.count(), cpu, usage.ru_maxrss};
   return code;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures the program `runs` times (at least once), then prints the summary.
+int MeasureRuns(int runs, char** argv) {
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  long peak = 0;
+  for (int run = 1; run <= runs; ++run) {
+    Sample sample;
+    const int code = Measure(argv, &sample);
+    if (code != 0) {
+      std::fprintf(stderr, "download_bench: run %d of %d failed, no summary\n", run, runs);
+      return code;
+    }
+    walls.push_back(sample.wallSeconds);
+    cpus.push_back(sample.cpuSeconds);
+    peak = std::max(peak, sample.peakRssKib);
+  }
+  const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+  std::fprintf(stderr,
+               "runs %d wall_seconds_median %.3f wall_seconds_min %.3f wall_seconds_max %.3f "
+               "peak_rss_kib_max %ld cpu_seconds_median %.3f\n",
+               runs, Median(walls), *fastest, *slowest, peak, Median(cpus));
+  return 0;
 }
 
 // Resident kibibytes of `pid` and every descendant of it.
@@ -200,9 +246,13 @@
   }
   if (argc >= 3 && std::strcmp(argv[1], "measure") == 0) return Measure(argv + 2);
   if (argc >= 3 && std::strcmp(argv[1], "measure-tree") == 0) return MeasureTree(argv + 2);
+  if (argc >= 4 && std::strcmp(argv[1], "measure-runs") == 0 && std::atoi(argv[2]) > 0) {
+    return MeasureRuns(std::atoi(argv[2]), argv + 3);
+  }
   std::fprintf(stderr,
                "usage: download_bench get <url> <output> <size> [connections [md5]]\n"
                "       download_bench get-helper <url> <output> <size>\n"
-               "       download_bench measure|measure-tree <program> [arguments...]\n");
+               "       download_bench measure|measure-tree <program> [arguments...]\n"
+               "       download_bench measure-runs <runs> <program> [arguments...]\n");
   return 2;
 }
